In grouped text reports, a person without any name can push a whole group out of order. The sort leaves such persons where they stand, yet the group headings take their order from whoever comes first. Generation 3 can therefore appear before generations 1 and 2, and the group without a name can land in the middle of the alphabet. Groups should follow the chosen sort direction whether or not they contain nameless persons. A group made up only of nameless persons should stand where its generation number or empty name belongs. The order inside each group must stay as it is.

BuildPersonList sorts the selected persons by the grouping criterion and then walks the result once. Each time it meets a key it has not seen, it opens a new group, so the groups end up in the order of their first members. That is correct only if the first member of every group stands where the sort wanted it.

SortPersons does not promise that. It orders the persons that are known and have a name, and the others keep their places. Persons without a name do reach this code: NameKey has a branch for them, and the report person passes every filter. Such a person stays at whatever index it had in the incoming list, and the grouping loop treats that index as if it were a sorted position.

Take an ascending grouping by generation with three persons in this order: one without a name in generation 3, a named one in generation 2 and a named one in generation 1. After SortPersons the nameless person is still at index 0, followed by generation 1 and generation 2. The present loop gives generation 3 the index 0, generation 1 the index 1 and generation 2 the index 2. The report therefore goes through generations 3, 1, 2.

Grouping by surname shows the same fault. Suppose the incoming order is Birch, a person without a name, Ash. Sorting swaps the two named persons and leaves the nameless one at index 1, so the groups come out as Ash, the empty surname, Birch. If a named person with an empty surname is also selected, the shared group takes its place from whichever of the two comes first, which is an accident of the input order.

The combined surname and generation grouping repeats the method inside each surname group, with its own byGen map and its own subgroups vector. Nameless persons all share the empty surname key, so that is the group where the generations can get mixed up. If the group holds nobody with a name, the inner sort moves no one and the generations follow the incoming order. Both levels need the same correction, which is a good reason to have one grouping routine instead of three nearly identical emplace blocks.

The rule I want is that a group takes its place from its first member with a name, because only those members were really sorted. GroupPersons still walks the sorted list once and appends every person to the group of its key. It records the group in places only when a person with an actual name turns up. When everyone has a name, that is the first member of each group, so such a report keeps exactly the order it has now.

That leaves groups in which nobody has a name. For these the key itself decides: the group goes before the first placed group whose key is greater, or smaller when the order is descending, and at the end if there is none. In the generation example, 1 and 2 are placed by their named members, no placed key is greater than 3, and the result is 1, 2, 3. In the descending case the named groups stand as 2, 1, and 3 goes in before 2.

For names, the only key a group without named members can have is the empty string, since NameKey returns it for everyone without a name. The empty string is less than any other, so this group comes first in ascending order and last in descending order. The surname example becomes the empty surname, Ash, Birch. No comparison of two non-empty folded names ever influences the order, which matters because the plain comparison of wide strings need not agree with the sort's own collation.

For the same reason I do not simply output the groups in the order of the map. For generations that would probably look right, but for surnames it would replace the order made by SortPersons with one by character codes, and umlauts would land in the wrong place. The map serves for finding a group and for visiting the unplaced ones in a fixed order, while the named persons keep deciding everything they decide today.

Another way would be to move the nameless persons to the end of the list before sorting. The named persons would then create their groups first, but a generation with only nameless persons would always come last, and nameless persons would also shift inside their groups. Changing SortPersons is not attractive either, because its declaration states that the others keep their places and different views and dialogs probably rely on that. The fault lies in how this function reads the sorted list, so I correct it here.

The order inside a group stays as it is. Members are still appended in the order of the sorted list, nameless ones included, and the same inner sort runs on each group afterwards. Lists without grouping do not go through this path, so I leave them alone. The code that writes the headings relies on members of a group standing next to each other, and that still holds because each group is inserted into order as a whole.

The cost stays modest. There is still one pass over the persons, now with an ordered map for generations too, where the number of distinct keys is small. The search through places runs only for groups without a named member: at most one when grouping by name, and at most one per generation otherwise. Map iterators remain valid while further keys are added, so places can hold iterators and the member vectors can be moved out at the end. With the hash maps gone from this function, I swap the unordered_map include for the two headers the new routine relies on directly.

One assumption still has to be checked: that SortPersons decides whether a person has a name in the same way as GetActualName. If it also skipped persons whose name record is entirely empty, those would still place a group by accident. I also take it that a nonzero descending means larger generation numbers first, which the existing comment about 2, 2, 1 is at least compatible with.

A test should build an all-persons report with unknown persons shown and a nameless person at the front of the family. Grouped by generation, it should expect the generations in ascending order and, with the descending flag set, in reverse, including a generation that only the nameless person belongs to. Grouped by surname, it should expect the empty heading first, and last when descending. A combined grouping with two nameless persons of different generations covers the inner level, and a family where everyone has a name should give the same paragraphs as before.

@@ -1,12 +1,14 @@
 // Which persons a text report shows, in which order, under which headings and how far indented.
 // Groups are gathered by a map in one pass over the ordered selection, never by a walk over the
-// whole selection for each group.
+// whole selection for each group. Only members with a name decide where a group stands, because
+// the sort leaves persons without one at the index they came in with.
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "session/settings/CReportOptions.h"
 #include "model/checks/CPersonSelection.h"
@@ -29,12 +31,58 @@
 std::wstring NameKey(CPerson* person, int grouping) {
     const CPersonNames* name = person->GetActualName();
     // A person without a name gets the empty key and so shares a group with persons whose name
-    // part is empty.
+    // part is empty. The empty key is less than any other, which GroupPersons relies on to place
+    // a group in which nobody has a name.
     if (!name)
         return std::wstring();
     // Any grouping other than GROUP_GIVEN_NAMES yields the surname, so callers pass GROUP_SURNAME
     // for the combined surname and generation grouping too.
     return LowerAll(grouping == CReportView::GROUP_GIVEN_NAMES ? name->GetGivenNames() : name->GetSurname());
+}
+
+// The key of a person in a grouping by generation.
+int GenerationKey(CPerson* person) {
+    return person->m_nGeneration;
+}
+
+// Splits persons sorted by the grouped criterion into groups of equal key; inside a group they
+// keep the order of the sorted list. SortPersons leaves persons without a name where they stand,
+// so their position says nothing about the order: a group takes its place from its first member
+// with a name, and a group without such a member is put where its key belongs.
+template <typename Key, typename KeyOf>
+std::vector<std::vector<CPerson*>> GroupPersons(const std::vector<CPerson*>& sorted, bool descending,
+                                                KeyOf keyOf) {
+    struct Group {
+        std::vector<CPerson*> members;
+        bool placed = false;
+    };
+    using GroupMap = std::map<Key, Group>;
+    GroupMap byKey;
+    // The groups in their final order; iterators of a map stay valid while keys are added.
+    std::vector<typename GroupMap::iterator> places;
+    for (CPerson* person : sorted) {
+        const auto at = byKey.try_emplace(keyOf(person)).first;
+        Group& group = at->second;
+        group.members.push_back(person);
+        if (!group.placed && person->GetActualName()) {
+            group.placed = true;
+            places.push_back(at);
+        }
+    }
+    for (auto at = byKey.begin(); at != byKey.end(); ++at) {
+        if (at->second.placed)
+            continue;
+        // Ascending generations 1, 4 and an unplaced 3 give 1, 3, 4.
+        const auto next = std::find_if(places.begin(), places.end(), [&](const auto& other) {
+            return descending ? other->first < at->first : at->first < other->first;
+        });
+        places.insert(next, at);
+    }
+    std::vector<std::vector<CPerson*>> groups;
+    groups.reserve(places.size());
+    for (const auto& at : places)
+        groups.push_back(std::move(at->second.members));
+    return groups;
 }
 
 } // namespace
@@ -166,44 +214,21 @@
         const int criterion = gp == GROUP_GENERATION
                                   ? SORT_BY_GENERATION
                                   : (gp == GROUP_SURNAME ? SORT_BY_NAME : SORT_BY_GIVEN_NAMES);
-        // This sort decides the order of the groups, since a group is created when its first
-        // member turns up. Sorted generations 2, 2, 1 make group 0 for 2 and group 1 for 1.
+        // This sort decides the order of the groups, since a group stands where its first member
+        // with a name does. Sorted generations 2, 2, 1 put the group of 2 before that of 1.
         selection.SortPersons(selected, criterion, descending);
-        // The groups in the order of their first member.
-        std::vector<std::vector<CPerson*>> groups;
-        std::unordered_map<int, std::size_t> byGeneration;
-        std::map<std::wstring, std::size_t> byName;
-        for (CPerson* person : selected) {
-            std::size_t index = 0;
-            if (gp == GROUP_GENERATION) {
-                // emplace keeps an existing index. For a new key it stores groups.size() as it was
-                // before the group is added: with 2 groups present the key gets index 2, and
-                // emplace_back then creates that slot.
-                const auto [at, added] = byGeneration.emplace(person->m_nGeneration, groups.size());
-                index = at->second;
-                if (added)
-                    groups.emplace_back();
-            } else {
-                const auto [at, added] = byName.emplace(NameKey(person, gp), groups.size());
-                index = at->second;
-                if (added)
-                    groups.emplace_back();
-            }
-            groups[index].push_back(person);
-        }
+        std::vector<std::vector<CPerson*>> groups =
+            gp == GROUP_GENERATION
+                ? GroupPersons<int>(selected, descending != 0, GenerationKey)
+                : GroupPersons<std::wstring>(selected, descending != 0,
+                                             [gp](CPerson* person) { return NameKey(person, gp); });
         for (std::vector<CPerson*>& group : groups) {
             if (g == GROUP_SURNAME_GENERATION) {
                 // Same method one level down: sorting by generation fixes the order of the
                 // subgroups, then the given names order the persons inside each.
                 selection.SortPersons(group, SORT_BY_GENERATION, descending);
-                std::vector<std::vector<CPerson*>> subgroups;
-                std::unordered_map<int, std::size_t> byGen;
-                for (CPerson* person : group) {
-                    const auto [at, added] = byGen.emplace(person->m_nGeneration, subgroups.size());
-                    if (added)
-                        subgroups.emplace_back();
-                    subgroups[at->second].push_back(person);
-                }
+                std::vector<std::vector<CPerson*>> subgroups =
+                    GroupPersons<int>(group, descending != 0, GenerationKey);
                 for (std::vector<CPerson*>& subgroup : subgroups) {
                     selection.SortPersons(subgroup, SORT_BY_GIVEN_NAMES, descending);
                     order.insert(order.end(), subgroup.begin(), subgroup.end());
